The check that a folder transfer copes with a server accepting fewer connections than requested covers downloads alone. An upload that lost files because some of its sessions were refused would go unnoticed there. Cover the upload direction against such a server as well: the whole tree must arrive unchanged, empty folders included, the remote directory must be restored, and no message may be shown about the refused sessions.

The test that deals with refused sessions calls DownloadFolder on "tree", expects 2, compares the local copy with the server's pub/tree, and checks that no message box appeared. It never sends anything. The comment at the top of the file does not mention refused sessions either, although it lists the other guarantees, such as naming a failing file and stopping every session on a Cancel.

An upload deserves its own check because its walk differs from a download's. CFolderTransfer makes the remote folders on the main session and hands the files to the transfer queue, whose extra sessions then store them. If a session that the server turned away had already claimed a file, or if its refusal were recorded as a failure of that file, the upload would end incomplete or return 5. The download test would still pass if the fault were only on the upload side.

I add a separate test instead of appending an upload to the download test. The server may still be counting an extra session that has just finished the download, so an upload that follows at once could find the second place taken and run on the main session alone. With a fresh server, the second place is free when the upload begins. A separate test also shows in its name which direction broke. To keep the setup short I use startServerOrSkip, which accepts extra server configuration and returns nullptr once it has marked the test as skipped or failed, so the test only has to return.

Take nConnections = 6 with max_per_ip=2. The main session holds one place, so at most one of the five possible extra sessions can be logged in at a time. Suppose one of 45 files is lost with a refused session: today the download-only check says nothing about it. In the new test, the server's pub/photos then holds 48 entries where the local tree has 49, and the comparison fails. If the transfer itself notices the loss, UploadContents also returns something other than 1, and the notCopied list is printed. When everything works, both trees have 45 files and four folders, and the result is 1.

I assert the count of 49 before comparing, because two empty lists would otherwise count as equal trees. The comparison reads the server's folder from disk, so a download error cannot hide an upload error. The CFolderTransfer object lives in an inner block, because its destructor is what changes the session back, and only after that does it make sense to expect "/pub" as the current directory. I do not check how many extra sessions logged in, since that depends on timing and the promise is only that the transfer completes quietly. A limit of one connection is tempting too, but the connection that waits for the server's greeting at startup could still be counted when the main session connects, so I stay with two.

@@ -1,6 +1,7 @@
 // Folder transfers over several connections at once, against real servers: the trees arrive
 // byte for byte, a failing file is named while the others come, a Cancel stops every session,
-// and one connection means one login.
+// sessions the server refuses are done without in both directions, and one connection means one
+// login.
 #include "ftp/transfer_queue.h"
 
 #include <gtest/gtest.h>
@@ -344,6 +345,38 @@
   env.TearDownEnv();
 }
 
+// The same for an upload. It has a server of its own, so that no session of an earlier transfer
+// still counts against the limit.
+TEST(ParallelFolderLimitTest, AnUploadDoesWithoutRefusedSessionsToo) {
+  auto server = testsupport::startServerOrSkip(testsupport::ServerKind::Vsftpd, "127.0.0.1",
+                                               "max_per_ip=2\n");
+  if (!server) return;
+  batchtest::BatchEnv env;
+  env.SetUpEnv();
+  ProgramSettings().nConnections = 6;
+  CFtpSession& ftp = env.ftp();
+  ASSERT_EQ(
+      ftp.ConnectSequence("127.0.0.1:" + std::to_string(server->port()), "anonymous", "guest"), 0)
+      << ftp.m_szLastError;
+  ASSERT_EQ(ftp.ChangeDir("/pub"), 2);
+  const fs::path top = env.dir_ / "up" / "photos";
+  MakeTree(top, 45);
+  {
+    // The end of the level brings the session back to /pub.
+    CFolderTransfer level(ftp, top.string());
+    ASSERT_TRUE(level.Answered());
+    EXPECT_EQ(level.UploadContents(), 1) << ::testing::PrintToString(level.Outcome().notCopied);
+  }
+  ftp.GetCurrentDir();
+  EXPECT_EQ(ftp.m_szCurDir, "/pub");
+  const std::vector<std::string> local = TreeOf(top);
+  // 45 files and four folders, so that two empty lists can't pass as equal trees.
+  ASSERT_EQ(local.size(), 45u + 4u);
+  EXPECT_EQ(TreeOf(server->path("pub/photos")), local);
+  EXPECT_TRUE(env.host_.messageBoxes.empty()) << ::testing::PrintToString(env.host_.messageBoxes);
+  env.TearDownEnv();
+}
+
 // GoogleTest needs a unique suffix for each case, made of letters, digits and underscores; the
 // connection count separates the two cases of one server.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
